Several checks of written values pass even when the database holds the wrong thing. The long texts and bytes are one character or byte repeated, or a pattern that repeats every 256 bytes, so swapped or doubled pieces go unnoticed. The two rows written to compare round trips are not read back, and the true a data set inserts into DONE is overwritten before anyone looks at it. Make these checks fail on such mistakes, and also try prepared byte values longer than 64 KB. The round-trip limits and the sizes tested today must stay.

These tests exist to show that cheaper ways of writing still store the right data. For that, a comparison has to fail when the stored value is wrong. In a few places it cannot, because of the values the test chooses or the moment at which it looks. The program may well be correct. The defect is in the checks, which would stay green if it were not.

The first weak spot is the content of the long values. `longNote` is 20000 copies of one accented letter, and `longData` is 70000 copies of the byte 1. In the round-trip comparison, the large row uses 20000 equal letters and 40000 times `x`. A long value probably reaches the server as a blob written in pieces, and the mistakes to expect there are a piece sent twice, skipped, or put in the wrong order. With uniform content, any such mistake that keeps the total length gives an identical value. Comparing with the prepared row does not help, since that row holds the same uniform content.

The loop over sizes looks better but has a subtler form of the same problem. It fills the bytes with `i % 256`, and the sizes around it are built on 16384, which is a multiple of 256. Take 40000 bytes. The byte at position 0 is 0, and the byte at position 16384 is also 0, because 16384 is 64 times 256. The first 16384 bytes and the next 16384 are therefore equal throughout, and writing the first piece twice instead of both would pass. The text in that loop does not have this fault: its letters repeat every 78 characters, and no power of two is a multiple of 78. I leave it as it is.

The cure is content whose period does not divide the likely piece sizes, so I choose prime periods. For bytes I count modulo 263. Position 16384 then holds 78, because 62 times 263 is 16306, while position 0 still holds 0, so the two pieces differ from their first byte. A period below 256 would be just as good at showing moved pieces, but it would lose some byte values, and the loop promises bytes of every value. With 263, the values 0 to 255 each occur and then 0 to 6 come again before the count restarts.

For the long texts I need something else to hold as well: the size in UTF-8. The comment on `longNote` says 40,000 bytes, and the round-trip comparison relies on the large row being clearly more expensive. Borrowing the mixed pattern from the loop would make two characters out of three a single byte and bring 20000 characters down to roughly 26,700 bytes. Instead I cycle through 61 characters from U+00C0 to U+00FC, which take two bytes each. The character at position 0 is U+00C0 and the one at 8192 is U+00D2, since 8192 leaves 18 when divided by 61. The byte count stays at 40,000.

Random content would also make pieces distinct, but a failure would then depend on a seed, and a computed pattern is simpler to reason about when something breaks. Since two tests need the same long values, I put the two generators next to the other small functions at the top. They append to a default-constructed string or array without reserving space, as the loop does today, so a size of 0 still produces the same kind of empty value.

The second weak spot is that the rows with keys 0 and -1 are written only to count round trips. The test's name says that texts and bytes come back whole, yet nothing reads these two rows. A short insert that saved its round trips by dropping the blob content would satisfy `EXPECT_LT(small + 2, large)` perfectly well. I keep the sent values in named variables and read both rows after the counting, so the extra selects do not enter either number.

Reading a row back by key and comparing both columns is what the loop already does, so one lambda, `expectStored`, can serve both. One behaviour changes slightly. Today a missing row stops the whole test through `ASSERT_TRUE`. Inside the lambda, the assertion leaves only the lambda, so the failure is still reported and the remaining sizes are still tried. I find that more useful in a loop over sizes. The message gains the row's key beside the number of characters or bytes.

The loop also stops at 40000 bytes for the binary column, while its texts go up to 70000 characters. I add 70000 bytes, which takes the binary side past 64 KB as well. This should be safe, because the other test already stores 70000 bytes through a prepared insert. Nine text sizes with five data sizes make 45 rows, keys 1 to 45, still clear of 0 and -1, so the comment with the counts has to follow.

The third weak spot is in the data set part. The first post inserts DONE as true, then the second post sets it to false, and the final select asks for `DONE = false`. If the insert stored false or null in DONE, the update would still leave false, and the select would still return 1 from CHECKED. That 1 proves the smallint flag, not the boolean column. A read of DONE between the two posts closes this. It has to sit after `keyValue()` is taken and before `edit()`, and a plain select in the same transaction sees the uncommitted row.

I compare that DONE with `QVariant(true)` instead of counting rows with a condition, because a failure then shows whether the column held null or false. The final select stays as it is, since it still covers the update and the flag column.

No existing limit moves: the direct write of long values may still take at most 40 round trips, and the large insert must still cost at least three more than the small one. The lengths behind both figures are the same as before, so I expect both to hold. What still has to be checked is a run against a real server, mainly for the combination of 70000 characters and 70000 bytes in one statement.

@@ -47,6 +47,30 @@
 void insertItem(Database& db, Transaction& tr, int id, const QString& name)
 {
     Query::exec(db, tr, "insert into ITEMS (ITEM_ID, NAME) values (:I, :N)", {{"I", id}, {"N", name}});
+}
+
+// Long values whose content changes with the position. Each pattern repeats after a prime count,
+// so pieces of a round size, such as 8,192 or 16,384, differ from one another: a piece stored
+// twice, or in the place of another, shows in a comparison even when the length is right.
+
+// Each character takes two bytes in UTF-8, so the text is twice as many bytes long. The 61
+// characters go from U+00C0 to U+00FC.
+QString accentedText(int chars)
+{
+    QString text;
+    for (int i = 0; i < chars; ++i)
+        text += QChar(0x00c0 + i % 61);
+    return text;
+}
+
+// Holds every byte value from 256 bytes on. The period is 263 and not 256, which divides the
+// round sizes and would make their pieces equal.
+QByteArray countingBytes(int bytes)
+{
+    QByteArray data;
+    for (int i = 0; i < bytes; ++i)
+        data += static_cast<char>(i % 263);
+    return data;
 }
 
 // A scratch database on the test server, reached through a relay that
@@ -263,8 +287,8 @@
     const QString insert = QStringLiteral(
         "insert into KINDS (KIND_ID, NAME, GIORNO, AT_TIME, AMOUNT, FLAG, NOTE, DATA, DONE) "
         "values (gen_id(GEN_ITEMS, 1), :NAME, :DAY, :AT, :AMOUNT, :FLAG, :NOTE, :DATA, :DONE) returning KIND_ID");
-    const QString longNote = QString(20000, QChar(0x00e8));  // 40,000 bytes: a blob of its own
-    const QByteArray longData(70000, '\x01');
+    const QString longNote = accentedText(20000);  // 40,000 bytes: a blob of its own
+    const QByteArray longData = countingBytes(70000);
     struct Case {
         const char* what;
         QVariantMap values;
@@ -362,6 +386,9 @@
     // Read after the post, when the new row has its key; the final select needs it to find the
     // row.
     const QVariant added = ds.keyValue();
+    // Read before the update below writes over it: afterwards nothing would tell whether the
+    // insert had stored true, false or null.
+    EXPECT_EQ(Query::scalar(db, *tr, "select DONE from KINDS where KIND_ID = :K", {{"K", added}}), QVariant(true));
     // The second post changes the row just added, so this one takes the path of an update.
     ds.edit();
     ds.setValue("DONE", false);
@@ -403,40 +430,50 @@
 TEST_F(OnServer, ShortTextsAndBytesTravelInTheStatementAndAllComeBackWhole)
 {
     // A short text and short bytes: the insert alone, no blob of their own.
+    const QString shortNote = QStringLiteral("però così");
+    const QByteArray shortData("\x00\x01\xff", 3);
     const quint64 small = roundTrips([&] {
         Query::exec(db, *tr, "insert into TEXTS (TEXT_ID, NOTE, DATA) values (0, :N, :D)",
-                    {{"N", QStringLiteral("però così")}, {"D", QByteArray("\x00\x01\xff", 3)}});
+                    {{"N", shortNote}, {"D", shortData}});
     });
+    const QString longNote = accentedText(20000);
+    const QByteArray longData = countingBytes(40000);
     const quint64 large = roundTrips([&] {
         Query::exec(db, *tr, "insert into TEXTS (TEXT_ID, NOTE, DATA) values (-1, :N, :D)",
-                    {{"N", QString(20000, QChar(u'è'))}, {"D", QByteArray(40000, 'x')}});
+                    {{"N", longNote}, {"D", longData}});
     });
     // The long values have to cost at least three round trips more than the short ones.
     EXPECT_LT(small + 2, large);
 
+    const auto expectStored = [&](int key, const QString& note, const QByteArray& bytes) {
+        Query q(db, *tr, "select NOTE, DATA from TEXTS where TEXT_ID = :I");
+        q.bind("I", key).execute();
+        ASSERT_TRUE(q.next()) << "row " << key;
+        EXPECT_EQ(q.value(0).toString(), note) << "row " << key << ", " << note.size() << " characters";
+        EXPECT_EQ(q.value(1).toByteArray(), bytes) << "row " << key << ", " << bytes.size() << " bytes";
+    };
+    // A low count is worth nothing if the values did not arrive. Read after the counting, so the
+    // selects are in neither number.
+    expectStored(0, shortNote, shortData);
+    expectStored(-1, longNote, longData);
+
     // Sizes on both sides of each limit, two in one statement, text with
     // characters of two bytes, bytes of every value.
     const int sizes[] = {0, 1, 8191, 8192, 16383, 16384, 16385, 20000, 70000};
-    // Nine text sizes with four data sizes make 36 rows, keys 1 to 36, clear of the keys 0 and -1
-    // used above.
+    // Nine text sizes with five data sizes make 45 rows, keys 1 to 45, clear of the keys 0 and -1
+    // used above. The last data size takes the bytes past 64 KB too.
     int id = 1;
     for (const int textChars : sizes)
-        for (const int dataBytes : {0, 16384, 16385, 40000}) {
+        for (const int dataBytes : {0, 16384, 16385, 40000, 70000}) {
             QString text;
             // Positions 0, 3, 6 and so on get the accented letter, the others a plain one that
             // changes with the position, so a lost or moved piece shows.
             for (int i = 0; i < textChars; ++i)
                 text += i % 3 ? QChar(u'a' + i % 26) : QChar(u'à');
-            QByteArray data;
-            for (int i = 0; i < dataBytes; ++i)
-                data += static_cast<char>(i % 256);
+            const QByteArray data = countingBytes(dataBytes);
             Query::exec(db, *tr, "insert into TEXTS (TEXT_ID, NOTE, DATA) values (:I, :N, :D)",
                         {{"I", id}, {"N", text}, {"D", data}});
-            Query q(db, *tr, "select NOTE, DATA from TEXTS where TEXT_ID = :I");
-            q.bind("I", id).execute();
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), text) << textChars << " characters";
-            EXPECT_EQ(q.value(1).toByteArray(), data) << dataBytes << " bytes";
+            expectStored(id, text, data);
             ++id;
         }
 }
